Pressing Enter or F2 on the start or end read-out is meant to open the edit where that time is typed. When no edit opens, the key is still taken and nothing tells the user why, which is worst for someone relying on a screen reader. The read-outs' descriptions also promise "press Enter to type it" when no file is open. If the key press opens no edit, the status line should give the reason, once per press and without covering a newer message. With no file open, the descriptions should say that typing needs one.

The event filter treats Enter and plain F2 on the two read-outs as a command. It calls EditMark with 1 for the start or 2 for the end and then returns true. EditMark returns nothing, and the filter does not look at what came of the call. A press that opens the edit and a press that does nothing are therefore handled in exactly the same way.

Whether EditMark refuses is decided in the window, not here. It probably does so when there is no source to mark, since a start or end time means little without one. Returning true also stops the key from going any further, so this branch is the last place that can still say something about a refused press. Today it says nothing.

The descriptions make this worse. NameControls gives both read-outs a fixed text that ends in "press Enter to type it", and it does so while the preview is still described as "No file is open". Someone using a screen reader hears the instruction, follows it, and gets neither an edit nor an explanation. A sighted user can at least guess from the empty window.

The window already has the right channel for an answer. m_status is a public CAnnouncer whose Announce shows a text at the bottom of the window and reports it to assistive technology. A message box would take the focus away for something this small, and a beep would give no reason. I use the status line.

The simplest fix would be to test m_bFileLoaded before calling EditMark and skip the call when it is 0. I do not want that, because it would put a second copy of the window's rule into this class, and the two copies could drift apart. Instead I call EditMark exactly as now and look at the outcome: if m_editMark is still hidden afterwards, the press opened nothing. The decision stays with the window, and this class only reports it.

The reason is then worked out from public state, in a fixed order. A player in kWaiting means that a file is opening, so that comes first; otherwise a user who has just chosen a file could be told that none is open. Next comes m_bFileLoaded being 0, then an m_dDuration that is not above 0, which is the case of a file whose length is still unknown. If none of these applies, the message says only that the time cannot be typed now. That is vague, but it does not claim a cause that I have no evidence for.

Take a window with no file, the focus on the start read-out, and Enter pressed. Under the present lines EditMark(1) runs, the filter returns true, and if the edit stays hidden the status line keeps whatever it showed before. Under the new lines the same call runs and the same true is returned, but the status line then reads "The start time cannot be typed: no file is open". With F2 on the end read-out while a file is opening, it reads "The end time cannot be typed yet: the file is still opening".

EditMark may have a message of its own for some refusals, and that message would know more than mine. I therefore remember the status text before the call and stay silent if it has changed afterwards. This has one limit: if EditMark announced the very text that was already there, the comparison could not detect it, and my reason would replace that text. That is acceptable, because the user still gets an explanation.

Auto-repeat needs care. The present branch calls EditMark for repeated presses too, and I keep that. An announcement for each repeat would make a screen reader start the same sentence over and over while the key is held down. I pass isAutoRepeat along and announce only for the initial press. A second deliberate press is announced again, which is right because Announce is made to repeat an identical text.

For the descriptions I keep the existing wording and extend it when m_bFileLoaded is 0, giving "Start of the part to convert; press Enter to type it once a file is open". With a file loaded the text is exactly what it is now. The longer sentence also stays true if it happens to be read shortly after a file has loaded, so a late refresh does no harm. Rewriting the sentence completely would gain nothing.

The text now depends on state, so it has to be refreshed. DescribePreview is a natural point, because the window calls it when the preview's content changes, with "Video of " and a name or with "No file is open". I have not established that m_bFileLoaded is already up to date at each of those calls, and that still has to be checked. For that reason the filter also refreshes a read-out's description when it gains the focus, which is when the instruction matters most.

On focus I refresh only the read-out that received it, not both. The two labels are members of the window and are destroyed one after the other, and a focus change during that time should not make this code touch the sibling. I also compare the description before setting it, so an unchanged text does not cause a needless change notification. The focus event itself still goes on to the base class as it does now.

Several places now need to know which read-out an object is, so one small helper maps an object to 1, 2 or 0 in EditMark's own numbering. It replaces the pair of address comparisons in the key branch and serves the focus case too. The comment above the filter says that only KeyPress and ShortcutOverride are handled there, which would no longer be true, so it has to mention the focus case. The comment at the top of the file should mention the reported refusal.

A test should send Enter to the start read-out of a window without a file and, if the edit stays hidden, expect a status text that names the start time and the missing file, with F2 on the end read-out as the counterpart. An auto-repeated press should leave the status text alone. With a file loaded, the edit should open and no refusal should appear. For the descriptions, the test should check the longer text without a file and the present text once a file is loaded and the read-out has gained the focus.

@@ -5,7 +5,9 @@
  * focus marks and event filters, and chains the tab order. From then on the event filter sees key
  * events on the dialog's push buttons, the start and end read-outs, the waveform and the preview
  * widgets. It either takes a key for itself by returning true or hands it on to Qt's usual
- * handling.
+ * handling. A key that should open the edit of the start or end time but opens none is answered on
+ * the status line with the reason, and the descriptions of the two read-outs say when typing needs
+ * a file first.
  */
 #include "WindowAccess.h"
 
@@ -74,6 +76,52 @@
 bool IsEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The mark a read-out shows, numbered as EditMark takes it: 1 the start, 2 the end. 0 for every
+// other object.
+int MarkOf(const CConverterDlg& dlg, const QObject* object) {
+    if (object == &dlg.m_labelStart)
+        return 1;
+    return object == &dlg.m_labelEnd ? 2 : 0;
+}
+
+// Describes the read-out of a mark (1 or 2) and what Enter does on it. Without a file the text says
+// that one is needed first. It touches that one read-out only, and an unchanged text is not set
+// again, so assistive technology hears of real changes only.
+void DescribeMark(CConverterDlg& dlg, int mark) {
+    QLabel& label = mark == 1 ? dlg.m_labelStart : dlg.m_labelEnd;
+    QString text = mark == 1 ? QStringLiteral("Start of the part to convert; press Enter to type it")
+                             : QStringLiteral("End of the part to convert; press Enter to type it");
+    if (!dlg.m_bFileLoaded)
+        text += QStringLiteral(" once a file is open");
+    if (label.accessibleDescription() != text)
+        label.setAccessibleDescription(text);
+}
+
+// Why the edit of a mark (1 or 2) did not open, in words for the status line. A file on its way is
+// looked for first: until it has loaded, it would pass for no file at all.
+QString WhyNoMarkEdit(const CConverterDlg& dlg, int mark) {
+    const QString refused = mark == 1 ? QStringLiteral("The start time cannot be typed")
+                                      : QStringLiteral("The end time cannot be typed");
+    if (dlg.m_player.GetPlayState() == CMediaPlayer2::kWaiting)
+        return refused + QStringLiteral(" yet: the file is still opening");
+    if (!dlg.m_bFileLoaded)
+        return refused + QStringLiteral(": no file is open");
+    if (dlg.m_dDuration <= 0)
+        return refused + QStringLiteral(" yet: the length of the file is not known");
+    return refused + QStringLiteral(" now");
+}
+
+// Opens the edit of a mark (1 or 2). Whether it may open is the window's decision; when it stays
+// hidden, the status line tells why, unless the window has just put a message of its own there. The
+// repeats of a held key are not announced, or a screen reader would start the sentence anew each time.
+void OpenMarkEdit(CConverterDlg& dlg, int mark, bool repeated) {
+    const QString before = dlg.m_status.text();
+    dlg.EditMark(mark);
+    if (repeated || !dlg.m_editMark.isHidden() || dlg.m_status.text() != before)
+        return;
+    dlg.m_status.Announce(WhyNoMarkEdit(dlg, mark));
 }
 
 } // namespace
@@ -107,10 +155,8 @@
     d.m_comboGenre.setAccessibleName(QStringLiteral("Genre"));
     // The read-outs are named by their own text ("Start Time: 00:00:02.5").
     d.m_labelPosition.setAccessibleDescription(QStringLiteral("Position and length of the file"));
-    d.m_labelStart.setAccessibleDescription(
-        QStringLiteral("Start of the part to convert; press Enter to type it"));
-    d.m_labelEnd.setAccessibleDescription(
-        QStringLiteral("End of the part to convert; press Enter to type it"));
+    DescribeMark(d, 1);
+    DescribeMark(d, 2);
     d.m_labelMarked.setAccessibleDescription(QStringLiteral("Length of the part to convert"));
 
     // These drawn controls take focus by Tab and by click. Each of them except the waveform gets a
@@ -133,6 +179,9 @@
 void CWindowAccess::DescribePreview(const QString& what) {
     m_dlg.m_player.setAccessibleDescription(what);
     m_dlg.m_picture.setAccessibleDescription(what);
+    // The preview changes as files come and go, and with them whether a mark can be typed.
+    DescribeMark(m_dlg, 1);
+    DescribeMark(m_dlg, 2);
 }
 
 // Each setTabOrder call puts the next widget after the previous one, so the array fixes the whole
@@ -151,9 +200,15 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Only KeyPress and ShortcutOverride are handled here; every other event goes to the base class.
+// Only KeyPress and ShortcutOverride are handled here; every other event goes to the base class. A
+// FocusIn on the start or end read-out first brings its description up to date.
 bool CWindowAccess::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const int mark = MarkOf(m_dlg, watched);
+    // Only the read-out that gains the focus is touched: while the window is being destroyed, the
+    // other one may be gone already.
+    if (type == QEvent::FocusIn && mark != 0)
+        DescribeMark(m_dlg, mark);
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -177,11 +232,11 @@
     }
     if (type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    // Enter or plain F2 on a read-out opens its edit: EditMark gets 1 for the start and 2 for the
-    // end.
-    if ((watched == &m_dlg.m_labelStart || watched == &m_dlg.m_labelEnd) &&
+    // Enter or plain F2 on a read-out opens its edit, or says on the status line why it does not.
+    // The key is taken either way.
+    if (mark != 0 &&
         (IsEnter(key) || (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier))) {
-        m_dlg.EditMark(watched == &m_dlg.m_labelStart ? 1 : 2);
+        OpenMarkEdit(m_dlg, mark, key->isAutoRepeat());
         return true;
     }
     // The watched widget gets a keyboard context-menu event at its centre, in both local and
